The SOE read tests can carry on after their setup has already gone wrong. When the script cannot lay out a day file, the failure ends only the helper, and the calling test goes on to judge a missing or stale file. The sequential-read test also trusts the reader to stop: one record too many makes the test itself read past its own buffer. A failed or wrongly sized file should end the test that asked for it. The sequential test should stay within its 40 records and check the end of the file with 0, 9 and 35 torn bytes.

`Make` runs the Python script through `std::system` and checks the exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment in `Make` says as much: the calling test runs on. Each test calls `Make` as a plain statement, so nothing turns that failure into the end of the test. The first failure message is correct, but whatever follows it is judged against a file that was never laid out, or against one left by an earlier pass of a loop.

That can mislead as well as add noise. In the counting test, the first case expects 0 records from an empty file, and `GetRecordCount` also gives 0 for a file that cannot be opened, so that check would pass for the wrong reason. In the test of the long file, `Bytes` would return an empty string where 25,219 bytes are expected. That test probably compares records at offsets into this string, so an empty one would mean reading memory outside it. In the writer test, the 157-byte file would be missing, and the later checks would then blame the writer for a fault of the setup.

The sequential test has a second form of the same weakness. Its do-while loop continues for as long as `ReadNext` returns 36, and each pass indexes `all` with `k`. The vector holds 40 records, and nothing in the loop compares `k` with that size. The check that `k` is 40 comes only after the loop, which is too late to protect the comparisons inside it.

Take the present file of 40 records and 9 torn bytes, and suppose a regression makes `ReadNext` hand out the torn bytes as one more record. The pass with `k` equal to 40 then calls `memcmp` on `all[40]`, which starts at byte 1440 of a 1440-byte buffer. The test reads outside its own memory in exactly the situation it should report. If the reader never stopped, the loop would not stop either. With a loop that runs for `k` from 0 to 39 and a separate `ReadNext` after it, the same regression gives 36 where -1 is expected, and the test fails with a clear message.

For the setup, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure from a helper on to its caller. Having `Make` return a bool would also work, but each test would then need its own assertion on it, and the message with the command would be separate from the check that matters. Throwing from `Make` would end the test too, but it would replace the assertion that is already there with a less familiar style. The comment in `Make` has to change with this, because it currently describes the running on as a fact of life.

An exit status of 0 does not prove that the file has the expected length, so `Make` also compares the size with `kHeader + 36 * count + torn`. It reads the size through `Bytes`, which gives an empty string for a file that cannot be opened, so a missing file fails as an ordinary assertion. For 3 records and 30 torn bytes the sum is 19 + 108 + 30 = 157, the number the writer test states.

The file with the stated header length of 100000 needs a moment's thought. Only the length written in the header is wrong there; the file itself should still hold a 19-byte header and two records, 91 bytes in all. The same formula therefore applies, and the size check needs no exception for `headerLength`. I put that in a comment, since a reader could easily expect the argument to change the size.

In the sequential test, the first record has to come from `ReadFirst` and the others from `ReadNext`. I choose between them inside the bounded loop, so each of the 40 reads must return 36 before its record is compared. A reader that stops early then fails at the exact record, and the old check that `k` reaches 40 is covered by the 40 asserted reads. After the loop, `ReadNext` must return -1, which is the documented result behind the last record and is stricter than merely not being 36.

Since the end of the file is the point at risk, I also run this test with 0 and 35 torn bytes beside the present 9. With 0 the last record ends exactly at the end of the file, and with 35 only one byte is missing from a further record, which is where rounding up would show. Each value gets a fresh file and fresh `SOEDATA` objects, because `ReadLast` counts from where the sequential read stands. The closing check that it gives 0 is kept and made for all three.

The comparisons of bytes, `harmOrder`, `type` and `value` keep their expectations, and only the tests change. What has to hold afterwards is that a setup failure ends its test at once, and that a reader which returns too many or too few records fails an assertion instead of leading the test outside `all`.

@@ -28,8 +28,12 @@
     const std::string command = std::string("/usr/bin/python3 ") + RECORDING_TEST_DATA + "/make_soe_file.py '" +
                                 m_Folder + name + "' " + std::to_string(count) + " " + std::to_string(torn) + " " +
                                 headerLength;
-    // A failed ASSERT leaves only Make; the calling test runs on.
+    // A failed ASSERT leaves only Make, so the tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The tests take their offsets from these numbers. headerLength changes only the length that
+    // the header states, not the size of the file.
+    ASSERT_EQ(Bytes(name).size(), static_cast<size_t>(kHeader + 36 * count + torn)) << command;
   }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(m_Folder + name, std::ios::binary);
@@ -49,7 +53,7 @@
   // The count is the whole number of 36-byte records behind the header, so 35 torn bytes still
   // give 0.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 35, 0}, Case{4, 17, 4}, Case{9, 1, 9}}) {
-    Make("count.soe", c.count, c.torn);
+    ASSERT_NO_FATAL_FAILURE(Make("count.soe", c.count, c.torn));
     SOEDATA file;
     EXPECT_EQ(file.GetRecordCount("count.soe"), c.expected) << c.count << "+" << c.torn;
     EXPECT_EQ(file.ReadBasicInfo(), kHeader);
@@ -64,7 +68,7 @@
 TEST_F(SoeReadTest, ReadLastTakesTheTailOfALongFile) {
   constexpr int kCount = 700;  // 25,219 bytes: seven pages of 4 KiB
   for (int torn : {0, 20}) {
-    Make("20261217.soe", kCount, torn);
+    ASSERT_NO_FATAL_FAILURE(Make("20261217.soe", kCount, torn));
     const std::string bytes = Bytes("20261217.soe");
     // 113 records take 4068 bytes and 114 take 4104, so the tail falls on either side of one 4 KiB
     // page; 699 and 700 cover the start of the file.
@@ -83,26 +87,31 @@
 }
 
 TEST_F(SoeReadTest, SequentialAndWholeReadsAgree) {
-  Make("20261216.soe", 40, 9);
-  std::vector<SoeRecord> all(40);
-  SOEDATA whole;
-  ASSERT_EQ(whole.ReadAll("20261216.soe", all.data()), 40);
-  SOEDATA sequence;
-  SoeRecord record;
-  ASSERT_EQ(sequence.ReadFirst("20261216.soe", &record), 36);
-  int k = 0;
-  do {
-    EXPECT_EQ(std::memcmp(&record, &all[static_cast<size_t>(k)], 36), 0) << k;
-    EXPECT_EQ(record.harmOrder, k);
-    // Types run from 1 to 21 and start over: record 20 has type 21, record 21 has type 1.
-    EXPECT_EQ(record.type, 1 + k % 21);
-    EXPECT_FLOAT_EQ(record.value, k / 4.0f);
-    ++k;
-  } while (sequence.ReadNext(&record) == 36);
-  // The nine torn bytes end the loop, as ReadNext then returns something other than 36.
-  EXPECT_EQ(k, 40);
-  // ReadLast counts from where the sequential read stands.
-  EXPECT_EQ(sequence.ReadLast("20261216.soe", 1, &record), 0);
+  constexpr int kCount = 40;
+  // No torn bytes, a few, and one byte short of a whole record: none of them makes a 41st record.
+  for (int torn : {0, 9, 35}) {
+    ASSERT_NO_FATAL_FAILURE(Make("20261216.soe", kCount, torn));
+    std::vector<SoeRecord> all(kCount);
+    SOEDATA whole;
+    ASSERT_EQ(whole.ReadAll("20261216.soe", all.data()), kCount) << "torn " << torn;
+    SOEDATA sequence;
+    SoeRecord record;
+    // The loop is bounded by the size of `all`, not by the first read that fails, so a reader
+    // that runs on past the last record cannot lead the comparison out of the vector.
+    for (int k = 0; k < kCount; ++k) {
+      ASSERT_EQ(k == 0 ? sequence.ReadFirst("20261216.soe", &record) : sequence.ReadNext(&record), 36)
+          << "record " << k << " torn " << torn;
+      EXPECT_EQ(std::memcmp(&record, &all[static_cast<size_t>(k)], 36), 0) << k;
+      EXPECT_EQ(record.harmOrder, k);
+      // Types run from 1 to 21 and start over: record 20 has type 21, record 21 has type 1.
+      EXPECT_EQ(record.type, 1 + k % 21);
+      EXPECT_FLOAT_EQ(record.value, k / 4.0f);
+    }
+    // Behind the last whole record ReadNext gives -1, whether torn bytes follow or not.
+    EXPECT_EQ(sequence.ReadNext(&record), -1) << "torn " << torn;
+    // ReadLast counts from where the sequential read stands.
+    EXPECT_EQ(sequence.ReadLast("20261216.soe", 1, &record), 0) << "torn " << torn;
+  }
 }
 
 TEST_F(SoeReadTest, UnreadableFilesReportNoRecords) {
@@ -115,7 +124,7 @@
   EXPECT_EQ(missing.ReadFirst("19991231.soe", records), -1);
 
   // A header length beyond the file.
-  Make("long.soe", 2, 0, "100000");
+  ASSERT_NO_FATAL_FAILURE(Make("long.soe", 2, 0, "100000"));
   SOEDATA file;
   // Opening does not look at the header. The file has only 19 + 72 = 91 bytes, so the stated
   // length of 100000 is refused by ReadBasicInfo, and the counts fall to 0.
@@ -129,7 +138,7 @@
 TEST_F(SoeReadTest, WriterCutsATornTailBeforeItAppends) {
   // Three records and 30 torn bytes make 157 bytes. The writer must cut back to 127 first, or the
   // new record would start off the 36-byte grid and be misread.
-  Make(SOEDATA::TodayFileName(), 3, 30);
+  ASSERT_NO_FATAL_FAILURE(Make(SOEDATA::TodayFileName(), 3, 30));
   SoeRecord record;
   record.type = 11;
   record.value = 7.25f;
